The panel shots program prints READY once its windows are up, but says nothing about where they are. Whoever takes the screenshot must capture the whole screen or guess a crop, and the number and size of the report windows beside the Nodes dialog depend on what was refused. When "bounds" is given as the second argument, after "nodes" or "describe", please have it print the position, size and title of each visible window it has open, and one rectangle around them all, before READY. Without that argument, the output and the windows should stay as they are.

The program puts its windows on the screen, prints READY, flushes stdout and enters the message loop. READY tells a waiting script when to take the picture, but not which part of the screen to keep. The script must therefore save the whole desktop or carry a crop rectangle written by hand.

A hand-written rectangle is fragile for the Nodes view. The node list panel reports refused names with one warning per reason, so the number of report windows follows from the batch, and their size probably follows from the text and the font. The loop in showNodes places each of them at r.right + 10, so the right edge of the picture also depends on the width of the dialog. The process itself can ask for all these values once everything is in place.

Most of what is needed is already in that loop. It walks the top-level windows from GetTopWindow, compares each window's process id with GetCurrentProcessId and checks IsWindowVisible. It even reads the title into a 64-byte buffer, which its condition does not use. I move the walk and the two general tests into visibleWindows, which returns the handles. The title goes where it serves a purpose, in the function that prints. The test against dialog.m_hWnd stays in showNodes, because only the placement has to skip the dialog, while the printed list has to include it.

Copying the walk into a second loop would be shorter, but then two places would decide which windows belong to the shot, and they could drift apart. Printing from inside the existing loop is no better: it leaves out the dialog, and the "describe" view does not run it. Looking windows up by title would need every report title to be known in advance. A shared list of handles works for both views without knowing anything about what they show.

The placement must not change through this. Today the loop moves windows while it walks them; afterwards it moves them from a list collected beforehand. SetWindowPos is called with SWP_NOZORDER, so a move does not reorder the windows, and the list holds the same handles in the same order as the live walk. Each report window therefore gets the same place as before.

The output is one WINDOW line per window with left, top, width, height and title, and then one SHOT line with the four numbers of the rectangle around them all. The title comes last because it can contain blanks, so a reader takes four numbers and treats the rest of the line as the title. I print width and height rather than right and bottom because cropping tools commonly take a size and an offset. The SHOT line spares a simple script from computing the union, while the WINDOW lines still allow a picture of the dialog alone.

Suppose the dialog covers 20,20 to 420,320 and one report window of 300 by 120 pixels is open. The loop puts the report at 430,20. With "nodes bounds" the present program prints just READY, since nothing looks at a second argument. Afterwards it prints a line starting WINDOW 20 20 400 300 and one starting WINDOW 430 20 300 120, in z-order, then SHOT 20 20 710 300, then READY. The width 710 is the right edge 730 less 20, and the height 300 comes from the dialog, which reaches lower than the report. With a single window at 20,20 of 500 by 360 pixels, SHOT repeats that window's numbers.

The union starts from a default CRect, which is all zeros. UnionRect ignores an empty rectangle, so the first window replaces it and the corner of the screen is not pulled into the result. If no window is visible, the program prints SHOT 0 0 0 0, which a script can recognise as a failed shot. The coordinates go through static_cast<int> so that the format matches whatever width LONG has on the platform.

The call belongs in main, after the chosen view has been set up and before READY. At that point the windows have their final places, and a script that reads up to READY already has all the rectangles. The existing fflush then sends the whole block. The option is an exact match on argv[2], so the meaning of the first argument stays as it is, and a run without a second argument prints what it prints today. The comment about the first argument in main becomes more exact, and the opening comment gains the format of the new lines.

A check should run both views with "bounds" and confirm that at least one WINDOW line appears, that SHOT encloses every WINDOW rectangle, and that READY comes last. It should also run a view without the option and expect READY alone from these lines. One thing still has to be checked on the display used for the shots: a window manager that moves windows after they are mapped could make the printed numbers stale.

@@ -1,7 +1,10 @@
 // Shows the suite's panels as a tool shows them, for screenshots: with the argument "nodes" the
 // library's "Nodes" dialog with a node list panel after a batch from the map (and the warning
 // that reports its refusals), with "describe" a "Describe Event" dialog of an enterprise trap
-// received as another one. Runs until it is killed.
+// received as another one. With "bounds" as the second argument it also prints, before READY,
+// where its windows are, to crop the screenshot to: "WINDOW left top width height title" for each
+// visible one, topmost first, then "SHOT left top width height" for the rectangle around them
+// all, in screen pixels. Runs until it is killed.
 #include "kelDescEvent.h"
 #include "kelMsgDlg.h"
 #include "kelNodeList.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,40 @@
     ::SendMessageA(::GetDlgItem(dialog->m_hWnd, id), BM_CLICK, 0, 0);
 }
 
+// The visible top-level windows of this process in z-order, topmost first: the dialog shown and
+// the report windows that are open.
+std::vector<HWND> visibleWindows()
+{
+    std::vector<HWND> windows;
+    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(w)) {
+            windows.push_back(w);
+        }
+    }
+    return windows;
+}
+
+// Prints the WINDOW lines and the SHOT line described at the top of this file. The title goes
+// last, since it may hold blanks.
+void printBounds()
+{
+    // Empty at first: UnionRect ignores an empty rectangle, so the first window replaces it.
+    CRect shot;
+    for (HWND w : visibleWindows()) {
+        char title[256] = "";
+        GetWindowTextA(w, title, sizeof title);
+        CRect wr;
+        GetWindowRect(w, &wr);
+        printf("WINDOW %d %d %d %d %s\n", static_cast<int>(wr.left), static_cast<int>(wr.top), wr.Width(),
+               wr.Height(), title);
+        UnionRect(&shot, &shot, &wr);
+    }
+    printf("SHOT %d %d %d %d\n", static_cast<int>(shot.left), static_cast<int>(shot.top), shot.Width(),
+           shot.Height());
+}
+
 void showNodes()
 {
     // Static, so the dialog outlives showNodes and stays up while main runs the message loop.
@@ -99,14 +137,9 @@
     CRect r;
     dialog.GetWindowRect(&r);
     int y = r.top;
-    // Walks the top-level windows in z-order and moves each visible one of this process other than
-    // the dialog.
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        char title[64];
-        GetWindowTextA(w, title, sizeof title);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == GetCurrentProcessId() && IsWindowVisible(w) && w != dialog.m_hWnd) {
+    // Moves each visible window of this process other than the dialog, topmost first.
+    for (HWND w : visibleWindows()) {
+        if (w != dialog.m_hWnd) {
             CRect wr;
             GetWindowRect(w, &wr);
             SetWindowPos(w, nullptr, r.right + 10, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -144,11 +177,15 @@
 
 int main(int argc, char **argv)
 {
-    // Any other argument, or none, shows the Nodes dialog.
+    // Any other first argument, or none, shows the Nodes dialog.
     if (argc > 1 && strcmp(argv[1], "describe") == 0) {
         showDescription();
     } else {
         showNodes();
+    }
+    // Before READY, so that a script waiting for that line has the rectangles by then.
+    if (argc > 2 && strcmp(argv[2], "bounds") == 0) {
+        printBounds();
     }
     printf("READY\n");
     fflush(stdout);
